The trash tests hide their own failures. When the temporary home cannot be made, the fixture puts back environment values it never read. The test with 120 taken names ignores setup writes that fail. Several failed moves do not say why, and a trash that is not empty does not say what is in it. Setup problems should stop the test at once, and failures should give the reason or the names left behind. The missing-file and refused-deletion cases should also check more closely what a failure leaves behind, because that is what the trash promises.

These tests check how the trash behaves when something goes wrong, but they handle their own errors loosely. I see three weaknesses: setup steps whose result is ignored, assertions that fail without giving a reason the program already supplies, and failure cases that check less than the interface promises. I treat them as one job, because each leaves whoever reads a red or green run with too little to go on.

The fixture has the most serious problem. `SetUp` asserts `home.isValid()` before it reads `HOME` and `XDG_DATA_HOME` into `oldHome` and `oldData`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so in that case `TearDown` works with two null arrays. It sets `HOME` to an empty value and unsets `XDG_DATA_HOME`, although neither had been changed.

Take `HOME=/home/tester` and `XDG_DATA_HOME=/data` with a full temporary volume. Under the present order the assertion fails, `TearDown` leaves `HOME` empty and `XDG_DATA_HOME` unset, and the next test in the same process reads those as the old values. If both variables are read first, the same assertion fails, but `TearDown` writes back `/home/tester` and `/data`. Reading the environment cannot fail, so moving it ahead of the assertion costs nothing.

The same code treats the two variables differently. For `XDG_DATA_HOME` it tells a null array from an empty one and unsets the variable when it was not set before. For `HOME` it always calls `qputenv`, so a `HOME` that was unset comes back as an empty one. The existing comment already explains why that distinction matters, so I put the rule into one small static function and use it for both variables instead of repeating the `if`.

Two more things belong in `SetUp`. `QTemporaryDir` has an `errorString()`, and the assertion can print it, so a full or read-only volume is named in the output. The `mkpath` call for the pictures folder returns a `bool` that is ignored today. I assert it, because a missing folder would otherwise only show up later as an unrelated failure.

The test with many equal names relies on its setup even more. It writes information files for the plain name and for the numbers 2 to 120, so 120 names are taken, but it never looks at what `WriteTestFile` returns. If the write for number 2 failed, `IMG.2.JPG` would be free, and the move would probably take that name and succeed. The test would then be green without having tried a crowded trash at all.

With an assertion inside the loop, the same failed write stops the test at number 2 and prints the full path of the information file it could not make. I also assert the two `mkpath` calls before it, since the comment there says that both folders are made beforehand. An `EXPECT_TRUE` in the loop would be a poor choice: on a full disk it could report over a hundred failures for one cause, while `ASSERT_TRUE` reports the first and returns.

Then there are the bare assertions on `Ok`. In the test for same names, the first and third moves check `.Ok` directly on the temporary `TTrashResult`, so the `Error` text is gone by the time the assertion fails. The second and fourth keep the result but do not print the text, and neither does the test for links. The struct documents `Error` as the reason for people, which is just what a failed test should show. Streaming `Error.toStdString()` into the assertion is enough, and the first and third results only need a name for that. A wrapper around `MoveToTrash` would hide the call under test for little gain.

For the failed move I want a different kind of message. The present check asks whether two `entryList` results are empty, so if `info/stuck.jpg.trashinfo` stayed behind, the output would only say that `isEmpty()` is false. A fixture function that returns a `testing::AssertionResult` can report `left in the trash: info/stuck.jpg.trashinfo`. That name tells me at once that the information file was written and not cleaned up after the rename was refused.

Moving the listing into that function must not loosen it. The `info` listing uses `QDir::Files | QDir::Hidden` today, while the `files` listing uses `QDir::AllEntries` without the dot entries. I use the wider filter for both folders and add `QDir::System`, which also lists links whose target is missing. Everything counted today is still counted, and a stray folder in `info` now counts too. If the folders do not exist, `entryList` returns an empty list and the check passes, which is right when a failure comes before the trash is made.

The missing-file test can then use the same function. Today it checks only that `Ok` is false and `Error` has text, although the contract of `MoveToTrash` also says that nothing is left in the trash on failure. I run it for `none.jpg` and for `nowhere/none.jpg`, because in the second case the folder is missing as well and its path cannot be resolved. I expect no particular wording, since the text may come from the system.

An empty listing is one view of a clean failure, and the next attempt is another. After both failures the test writes `none.jpg` and trashes it, and I expect `files/none.jpg` without a number. If the failed attempt had kept the name reserved, the result would probably be `none.2.jpg`. This follows from the promise that nothing is left behind, so it should hold with the program as it is.

The refused deletion has a subtler gap. It passes `error` and then checks that `error` is not empty, but the successful deletion earlier in that test gets the same string. Any text written there would satisfy the check even if the refusal set no reason. A separate `QString` for the refusal ties the text to the call that must produce it. I also call `DeleteFileForGood` once without a string, because the parameter defaults to `nullptr` and a refusal is where a missing pointer check would show. Finally I compare the content with `y`, because `exists` alone would accept a file that had been emptied.

All of this stays within what the interface states, so I expect the whole set to pass without any change to the program. What still has to be confirmed is that the temporary volume allows the folder lock, because the refusal checks are skipped where it does not. To check the new messages by hand, I would point the temporary folder at a place that cannot be written and confirm that the output names the cause.

@@ -25,25 +25,47 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        // TearDown runs even when an assertion here fails, so the old values are read before the
+        // first one. Otherwise it would put back values that were never read.
         oldHome = qgetenv("HOME");
         oldData = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        QDir().mkpath(home.filePath(QStringLiteral("pictures")));
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("pictures"))));
     }
     void TearDown() override
     {
-        qputenv("HOME", oldHome);
-        // qgetenv returns a null array for a variable that was not set, which differs from one set
-        // to nothing. An unset variable has to be unset again, not left as an empty one.
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
+        putBack("HOME", oldHome);
+        putBack("XDG_DATA_HOME", oldData);
+    }
+    // qgetenv returns a null array for a variable that was not set, which differs from one set
+    // to nothing. An unset variable has to be unset again, not left as an empty one.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("XDG_DATA_HOME", oldData);
+            qputenv(name, value);
     }
     QString picture(const QString& name) const { return home.filePath(QStringLiteral("pictures/") + name); }
     QString trash() const { return home.filePath(QStringLiteral("data/Trash")); }
+    // Passes when neither folder of the home trash holds anything, also when they do not exist. A
+    // failure names each entry that was left. Hidden names are listed as well, so a temporary file
+    // with a leading dot counts too, and QDir::System adds links that point to nothing.
+    ::testing::AssertionResult trashIsEmpty() const
+    {
+        QString left;
+        for (const QString& folder : {QStringLiteral("info"), QStringLiteral("files")}) {
+            const auto names = QDir(trash() + QStringLiteral("/") + folder)
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            for (const QString& name : names)
+                left += QStringLiteral(" ") + folder + QStringLiteral("/") + name;
+        }
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the trash:" << left.toStdString();
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -110,9 +132,10 @@
     ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("other/a.jpg")), "second"));
     ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("noext")), "third"));
     ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("other/noext")), "fourth"));
-    ASSERT_TRUE(MoveToTrash(picture(QStringLiteral("a.jpg")), when).Ok);
+    const TTrashResult first = MoveToTrash(picture(QStringLiteral("a.jpg")), when);
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
     const TTrashResult second = MoveToTrash(picture(QStringLiteral("other/a.jpg")), when);
-    ASSERT_TRUE(second.Ok);
+    ASSERT_TRUE(second.Ok) << second.Error.toStdString();
     // The number goes before the extension and counts from 2, so the second a.jpg becomes a.2.jpg.
     // Without an extension it goes at the end, as in noext.2 below.
     EXPECT_EQ(QFileInfo(second.TrashedFile).fileName(), QStringLiteral("a.2.jpg"));
@@ -121,9 +144,10 @@
     // The information keeps the original path with the original name. The number exists only in
     // the trash, and the way back does not depend on it.
     EXPECT_TRUE(ReadTestFile(second.InfoFile).contains("/pictures/other/a.jpg\n"));
-    ASSERT_TRUE(MoveToTrash(picture(QStringLiteral("noext")), when).Ok);
+    const TTrashResult third = MoveToTrash(picture(QStringLiteral("noext")), when);
+    ASSERT_TRUE(third.Ok) << third.Error.toStdString();
     const TTrashResult fourth = MoveToTrash(picture(QStringLiteral("other/noext")), when);
-    ASSERT_TRUE(fourth.Ok);
+    ASSERT_TRUE(fourth.Ok) << fourth.Error.toStdString();
     EXPECT_EQ(QFileInfo(fourth.TrashedFile).fileName(), QStringLiteral("noext.2"));
 }
 
@@ -131,14 +155,17 @@
 {
     // Both folders are made beforehand and only info/ is filled, so the names are taken by their
     // information files alone while files/ is empty.
-    QDir().mkpath(trash() + QStringLiteral("/info"));
-    QDir().mkpath(trash() + QStringLiteral("/files"));
+    ASSERT_TRUE(QDir().mkpath(trash() + QStringLiteral("/info")));
+    ASSERT_TRUE(QDir().mkpath(trash() + QStringLiteral("/files")));
     // A hundred and more earlier pictures of that name.
-    WriteTestFile(trash() + QStringLiteral("/info/IMG.JPG.trashinfo"), "x");
+    ASSERT_TRUE(WriteTestFile(trash() + QStringLiteral("/info/IMG.JPG.trashinfo"), "x"));
     // Together with the plain name this takes 120 names, IMG.2.JPG up to IMG.120.JPG, so trying a
-    // few numbers is not enough.
-    for (int i = 2; i <= 120; ++i)
-        WriteTestFile(trash() + QStringLiteral("/info/IMG.%1.JPG.trashinfo").arg(i), "x");
+    // few numbers is not enough. A file that cannot be written would leave its number free and make
+    // the test too easy, so the test stops there.
+    for (int i = 2; i <= 120; ++i) {
+        const QString taken = trash() + QStringLiteral("/info/IMG.%1.JPG.trashinfo").arg(i);
+        ASSERT_TRUE(WriteTestFile(taken, "x")) << taken.toStdString();
+    }
     ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("IMG.JPG")), "newest"));
     const TTrashResult result = MoveToTrash(picture(QStringLiteral("IMG.JPG")), when);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -171,7 +198,7 @@
     ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("target.jpg")), "kept"));
     ASSERT_TRUE(QFile::link(picture(QStringLiteral("target.jpg")), picture(QStringLiteral("link.jpg"))));
     const TTrashResult result = MoveToTrash(picture(QStringLiteral("link.jpg")), when);
-    ASSERT_TRUE(result.Ok);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     // isSymLink looks at the trashed entry itself, so this fails if a copy of the picture was put
     // there in place of the link.
     EXPECT_TRUE(QFileInfo(result.TrashedFile).isSymLink());
@@ -191,19 +218,25 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_EQ(ReadTestFile(picture(QStringLiteral("stuck.jpg"))), QByteArray("stuck"));
-    // Hidden names are listed as well, so a temporary file with a leading dot would also count as
-    // something left behind.
-    EXPECT_TRUE(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(trash() + QStringLiteral("/files"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(trashIsEmpty());
 }
 
 TEST_F(TrashTest, AMissingFileFails)
 {
-    const TTrashResult result = MoveToTrash(picture(QStringLiteral("none.jpg")), when);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_FALSE(result.Error.isEmpty());
+    // For the second name the folder is missing as well, so not even that part of the path can be
+    // resolved.
+    for (const char* name : {"none.jpg", "nowhere/none.jpg"}) {
+        SCOPED_TRACE(name);
+        const TTrashResult result = MoveToTrash(picture(QString::fromUtf8(name)), when);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(trashIsEmpty());
+    }
+    // The failures must not keep the name taken: once the file exists, it goes in without a number.
+    ASSERT_TRUE(WriteTestFile(picture(QStringLiteral("none.jpg")), "late"));
+    const TTrashResult later = MoveToTrash(picture(QStringLiteral("none.jpg")), when);
+    ASSERT_TRUE(later.Ok) << later.Error.toStdString();
+    EXPECT_EQ(later.TrashedFile, trash() + QStringLiteral("/files/none.jpg"));
 }
 
 // A file on another volume goes to that volume's own trash, by rename, with
@@ -265,11 +298,17 @@
     TLockedFolder lock(home.filePath(QStringLiteral("pictures")));
     if (!lock.Ok())
         GTEST_SKIP() << "the folder cannot be locked here";
-    EXPECT_FALSE(DeleteFileForGood(file, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // After the refusal the file must still be there, so a failure reported with an error text
+    // The reason goes into a string of its own. error was already handed to the deletion above, so
+    // text found in it would not have to come from this refusal.
+    QString refusal;
+    EXPECT_FALSE(DeleteFileForGood(file, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // The string is optional, and without one the refusal is reported all the same.
+    EXPECT_FALSE(DeleteFileForGood(file));
+    // After the refusals the file must still be there, so a failure reported with an error text
     // also means that nothing was deleted.
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadTestFile(file), QByteArray("y"));
 }
 
 } // namespace
